When a number is asked for and the field holds something else, or nothing, the reader still builds that field's text, converts it to UTF-8 and throws it away. An unclosed quote there converts the rest of the file for nothing. The rules for what ends a field or a line are also spelled out separately in several functions, so they can drift apart. Passing over a field that is not a number should convert no text, and text reads, number reads and line counting should share one set of rules. Values, failures and places must stay as they are.

The waste starts in leggi_numero. When the characters at the cursor do not form a number, it calls testo_del_campo and ignores the string that comes back. The only thing it wants is the side effect, which is posizione_ moved past the field and its separator. The string is nevertheless cut out and passed through da_windows_1252 first.

For a short field the cost is small, but it is paid on every such field. An empty field reads as 0 by this route, and so does a word where a number is expected. The bad case is a field that opens with a double quote and never closes it. Then the text runs to the end of the file, and the whole remainder is converted only to be dropped.

The root cause is that testo_del_campo does two jobs at once: it finds where the field ends, and it produces the text. The first job is needed by both kinds of read, the second only by leggi_testo. Once finding the limits stands on its own, the number path can use it and stop there.

The same lines have a second problem, and it comes from the same missing separation. The set of characters that end a field is written into the two scanning loops of testo_del_campo, into the separato condition of leggi_numero and into consuma_separatore. The rule that CR LF is one line end appears both in luogo and in consuma_separatore, in two different forms. They agree today, but nothing keeps them in agreement.

I therefore want a few free functions in the anonymous namespace, next to spazio and cifra. fine_riga and separatore classify one character. chiude_riga says whether a byte is the last one of a line end, so the CR of a CR LF is not and its LF is. cerca_separatore finds the next separator or the end of the contents. On top of these, delimita_testo returns the limits of a text and cerca_fine_numero returns the end of a number.

A more direct fix would be a parameter on testo_del_campo that suppresses the conversion. I do not like it, because the function would return an empty string that means nothing, and its declaration would have to change as well. Free functions leave the class interface alone, and the members that already exist keep their signatures.

delimita_testo returns three offsets rather than a string_view. inizio and fine enclose the text, without quotes or trailing blanks, and dopo is where the separator stands, or the size of the contents if there is none. The class already keeps posizione_ and inizio_campo_ as offsets, so this fits. The third offset is necessary, because what follows a closing quote is dropped and dopo can therefore lie well past fine.

Numbers cannot simply take the limits that delimita_testo finds and parse what lies between them. A number also ends at a blank, so "1 2" is two numbers, while as text it is a single field. That is why cerca_fine_numero is a scan of its own. It returns inizio when there is no number, which is unambiguous, since a valid number has at least one digit and must end after inizio.

Take the contents "12a ,7" and a call to leggi_i32. Today cursore stops at offset 2 on the letter, separato is false, and testo_del_campo builds "12a", converts it, consumes the comma at offset 4 and leaves posizione_ at 5. The result is 0. With the new lines cerca_fine_numero returns 0, which equals inizio, and delimita_testo gives dopo equal to 4. consuma_separatore then moves to 5, and the result is again 0, with no string built. The next read gets 7 either way.

For text, take a field made of "a,b" in double quotes, then a blank, an x, CR LF and a 5. The quotes are at offsets 0 and 4, the CR is at 7 and the LF at 8. Today leggi_testo returns a,b, skips the blank and the x, and consumes both bytes of the line end. The new limits are 1, 4 and 7. In consuma_separatore the CR does not close the line, so posizione_ advances twice and lands on 9, where the 5 is.

The borders of the contents need care. If a double quote is the last byte, the search for the closing one starts at the size of the contents and finds nothing, so all three offsets equal the size and the text is empty. If only blanks are left, inizio is already the size, no character is read, and the field is empty. A minus with no digits after it, a doubled minus and digits followed by a letter all make cerca_fine_numero return inizio.

The failure path has to stay exact too. For "300" read as a u8, cursore is 3 and the range test fails with the same message as before, because inizio and cursore keep their meaning there. posizione_ has not yet moved when fallisci is called, and inizio_campo_ is set before the scan, so the reported place is the first digit.

In luogo only the condition changes, and it keeps its meaning. With CR LF at offsets 0 and 1, offset 1 is still line 1, column 2, because the CR alone does not close the line, and offset 2 is line 2, column 1. A CR as the last byte still counts as a line end. The train and line compilers read their fields through these calls, so neither should see any difference except less work.

A test should pin the equivalence rather than the speed. For each awkward field, such as an empty one, "-", "--5", "12a", a quoted text holding a comma and an unclosed quote, it should read once as text and once as a number. Both reads must leave the next field the same, or both must reach the end. The same cases are worth repeating with LF, a lone CR and CR LF, along with "1 2" and "1 ,2" as pairs of numbers and the place reported for a value out of range.

@@ -1,6 +1,6 @@
 /*
  * Keeps the whole file in one string, with a single cursor, posizione_, that every read moves past
- * a field and its separator. Numbers and text share testo_del_campo and consuma_separatore, so a
+ * a field and its separator. Numbers and text share delimita_testo and consuma_separatore, so a
  * field that is not a number is passed over exactly as a text would be. Lines and columns are not
  * tracked while reading: luogo counts them on demand and remembers how far it has counted, so
  * places asked for in rising order cost one pass over the file.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "base/testo_windows_1252.h"
 #include "model/errore_esecuzione.h"
@@ -23,6 +24,63 @@
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+
+// What ends a field, outside quotes.
+bool separatore(char c) { return c == ',' || fine_riga(c); }
+
+// Whether the byte at `i` is the last of a line end: the CR of a CR LF is not, its LF is.
+bool chiude_riga(std::string_view contenuto, size_t i) {
+  if (contenuto[i] == '\n') return true;
+  return contenuto[i] == '\r' && (i + 1 >= contenuto.size() || contenuto[i + 1] != '\n');
+}
+
+// The first separator from `da` on, or the end of the contents.
+size_t cerca_separatore(std::string_view contenuto, size_t da) {
+  while (da < contenuto.size() && !separatore(contenuto[da])) ++da;
+  return da;
+}
+
+// The limits of a text field, as byte offsets: the text is [inizio, fine), without its quotes or
+// the blanks at its end, and `dopo` is where its separator stands, or the end of the contents.
+struct estremi_testo {
+  size_t inizio;
+  size_t fine;
+  size_t dopo;
+};
+
+// Finds the limits of the field that begins at `inizio`, its leading blanks already skipped.
+// Nothing is converted here, so a field can be passed over without building its text.
+estremi_testo delimita_testo(std::string_view contenuto, size_t inizio) {
+  if (inizio < contenuto.size() && contenuto[inizio] == '"') {
+    size_t chiusura = contenuto.find('"', inizio + 1);
+    // An unclosed quote runs to the end of the file.
+    if (chiusura == std::string_view::npos) {
+      return {inizio + 1, contenuto.size(), contenuto.size()};
+    }
+    // Whatever follows the closing quote, up to the separator, is passed over and lost.
+    return {inizio + 1, chiusura, cerca_separatore(contenuto, chiusura + 1)};
+  }
+  size_t dopo = cerca_separatore(contenuto, inizio);
+  size_t fine = dopo;
+  while (fine > inizio && spazio(contenuto[fine - 1])) --fine;
+  return {inizio, fine, dopo};
+}
+
+// The end of the number that begins at `inizio`, or `inizio` itself if there is no number there.
+// Only one leading minus: "-" alone, "--5" and "12a" are not numbers.
+size_t cerca_fine_numero(std::string_view contenuto, size_t inizio) {
+  size_t prima_cifra = inizio;
+  if (prima_cifra < contenuto.size() && contenuto[prima_cifra] == '-') ++prima_cifra;
+  size_t fine = prima_cifra;
+  while (fine < contenuto.size() && cifra(contenuto[fine])) ++fine;
+  if (fine == prima_cifra) return inizio;
+  // A blank ends a number too, though not a text.
+  bool separato =
+      fine >= contenuto.size() || spazio(contenuto[fine]) || separatore(contenuto[fine]);
+  return separato ? fine : inizio;
+}
 
 }  // namespace
 
@@ -61,9 +119,8 @@
     inizio_riga_contata_ = 0;
   }
   for (size_t i = offset_contato_; i < offset; ++i) {
-    char c = contenuto_[i];
     // CR LF ends one line, at its LF.
-    if (c == '\n' || (c == '\r' && (i + 1 >= contenuto_.size() || contenuto_[i + 1] != '\n'))) {
+    if (chiude_riga(contenuto_, i)) {
       ++riga_contata_;
       inizio_riga_contata_ = i + 1;
     }
@@ -83,26 +140,17 @@
 
 bool lettore_campi::a_fine_riga() const {
   // No bounds check here: each caller tests posizione_ against the size first.
-  char c = contenuto_[posizione_];
-  return c == '\r' || c == '\n';
+  return fine_riga(contenuto_[posizione_]);
 }
 
 // Consumes one comma or line end at the current position, if there is one.
 bool lettore_campi::consuma_separatore() {
-  if (posizione_ >= contenuto_.size()) return false;
-  char c = contenuto_[posizione_];
-  if (c == ',' || c == '\n') {
-    ++posizione_;
-    return true;
-  }
+  if (posizione_ >= contenuto_.size() || !separatore(contenuto_[posizione_])) return false;
   // A CR takes a following LF with it, so CR LF is one separator, not a separator plus an empty
   // field.
-  if (c == '\r') {
-    ++posizione_;
-    if (posizione_ < contenuto_.size() && contenuto_[posizione_] == '\n') ++posizione_;
-    return true;
-  }
-  return false;
+  if (a_fine_riga() && !chiude_riga(contenuto_, posizione_)) ++posizione_;
+  ++posizione_;
+  return true;
 }
 
 void lettore_campi::richiedi_campo() const {
@@ -120,27 +168,10 @@
   salta_spazi();
   inizio_campo_ = posizione_;
   std::string_view resto(contenuto_);
-  if (posizione_ < contenuto_.size() && contenuto_[posizione_] == '"') {
-    size_t chiusura = contenuto_.find('"', posizione_ + 1);
-    // An unclosed quote runs to the end of the file.
-    size_t fine_testo = chiusura == std::string::npos ? contenuto_.size() : chiusura;
-    std::string testo = da_windows_1252(resto.substr(posizione_ + 1, fine_testo - posizione_ - 1));
-    posizione_ = chiusura == std::string::npos ? contenuto_.size() : chiusura + 1;
-    // Whatever follows the closing quote, up to the separator, is passed over and lost.
-    while (posizione_ < contenuto_.size() && contenuto_[posizione_] != ',' && !a_fine_riga()) {
-      ++posizione_;
-    }
-    consuma_separatore();
-    return testo;
-  }
-  size_t inizio = posizione_;
-  while (posizione_ < contenuto_.size() && contenuto_[posizione_] != ',' && !a_fine_riga()) {
-    ++posizione_;
-  }
-  size_t fine_testo = posizione_;
-  while (fine_testo > inizio && spazio(contenuto_[fine_testo - 1])) --fine_testo;
+  estremi_testo testo = delimita_testo(resto, posizione_);
+  posizione_ = testo.dopo;
   consuma_separatore();
-  return da_windows_1252(resto.substr(inizio, fine_testo - inizio));
+  return da_windows_1252(resto.substr(testo.inizio, testo.fine - testo.inizio));
 }
 
 int64_t lettore_campi::leggi_numero(int64_t minimo, int64_t massimo) {
@@ -148,17 +179,12 @@
   salta_spazi();
   inizio_campo_ = posizione_;
   size_t inizio = posizione_;
-  size_t cursore = posizione_;
-  // Only one leading minus: "-" alone, "--5" and "12a" all fail the test below and read as 0.
-  if (cursore < contenuto_.size() && contenuto_[cursore] == '-') ++cursore;
-  size_t prima_cifra = cursore;
-  while (cursore < contenuto_.size() && cifra(contenuto_[cursore])) ++cursore;
-  bool separato = cursore >= contenuto_.size() || spazio(contenuto_[cursore]) ||
-                  contenuto_[cursore] == ',' || contenuto_[cursore] == '\r' ||
-                  contenuto_[cursore] == '\n';
-  if (cursore == prima_cifra || !separato) {
-    // Not a number: the whole field is taken as text and reads as 0.
-    testo_del_campo();
+  size_t cursore = cerca_fine_numero(contenuto_, inizio);
+  if (cursore == inizio) {
+    // Not a number: the whole field is passed over as a text would be, without converting it, and
+    // reads as 0.
+    posizione_ = delimita_testo(contenuto_, inizio).dopo;
+    consuma_separatore();
     return 0;
   }
   int64_t valore = 0;
